The collection test for ReadSfntFaces points both faces at the same copy of one font. Its two results therefore have to be identical, and a reader that returned the first face twice, or listed faces in the wrong order, would still pass. ReadSfntFaces promises each face in order, and the tests should hold it to that. Please cover collections made of two different fonts, with the faces listed in file order, against file order, and with one font used by two faces. The existing case of two faces sharing a single font must stay covered.

The present collection test builds its input by hand. It writes a 20-byte header with the `ttcf` tag, a version, a face count of 2 and two offsets, and then appends one font. Both offsets hold 20, so both faces are the same font copy. The test then moves each table offset of that font by 20, because offsets in a collection count from the start of the whole file.

That input is valid, but it cannot tell the two faces apart. The declaration of `ReadSfntFaces` promises each face in order, and a collection whose faces are equal can confirm only the number of faces. If the reader used the first offset for every face, it would return the same two results as a correct reader, and the test would accept them.

What is missing is therefore an input with faces that differ. The DejaVu Sans Bold file, which this test already opens, and the DejaVu Serif Italic file, which another test opens by its fixed path, suit this well. One is upright and the other is italic, so mixing them up changes at least the `Italic` flag. No further font has to be installed for the new case.

The construction code is tied to one font: `header` serves both as the size of the collection header and as the distance that the font is moved. With two fonts these are different numbers. Copying the block into a second test and adjusting it would leave two versions of the same offset arithmetic, so I prefer one helper, `CollectionOf`, in the anonymous namespace. The existing test can call it as well.

The helper takes the fonts and, separately, a list called `order` that gives the font index for each face. A list of fonts alone would be simpler, but each face would then get its own copy of a font, and the sharing that the present test relies on would be lost. With the separate list, one font and the order {0, 0} describe exactly today's input. The header is 12 + 4 * 2 = 20 bytes, both offsets are 20, and the tables move by 20 as before.

The separate list also lets the order of the offsets differ from the order of the fonts in the file. That matters because {0, 1} alone would not catch a reader that returned faces by their position in the file. For {1, 0} the bold font still starts at 20, while the first offset in the header points at the italic font behind it. The correct result is italic first and upright second, and a reader that follows file positions returns them the other way round.

I also include {0, 1, 0}, which combines sharing with two distinct fonts. The header grows to 24 bytes, and the first and third offsets are both 24, with the italic font between them in the list. The reader has to return three faces, of which the middle one is italic. If it dropped repeated offsets, it would return two faces and fail the size check.

Each font needs its own adjustment. A table listed at 300 in a font that starts at 20 has to be listed at 320, while the same table in a font that starts at 1020 has to be listed at 1320. The helper therefore takes the start from the current size of the collection just before it appends the font. It also rounds that size up to a multiple of four first, since tables in these files are expected to be aligned and the length of a font file is not something I want to depend on. A header of 12 + 4n bytes is already a multiple of four, so the first font never gets padding.

For the expected values I read each font on its own with `ReadSfntFaces` and compare every face of the collection with the result for its font. Placing a font inside a collection should not change its names, weight or italic flag, so this is precisely the property to test. The alternative is to write the names and weights out as literals, but that would repeat facts about the font files that have nothing to do with order. The separate comparison with FreeType already deals with whether a single font is read correctly.

A comparison of this kind can become empty without anyone noticing. If both fonts ever read alike, every order would pass. The test therefore first asserts that the two `Italic` values differ, and it also asserts that each file is not empty and holds one face. The emptiness check comes before any collection is built, which matters because the helper reads the table count from bytes 4 and 5 of each font.

A failure inside nested loops is hard to place without context. I add a `SCOPED_TRACE` with the printed order, and the checks on each face print its index. The number of faces is checked with `ASSERT_EQ` against `order.size()` before the loop over them, so a short result stops the test instead of being indexed out of range.

In the existing test only the way the input is made changes: the `ASSERT_TRUE` on the result and the check for two faces stay as they are. Its opening comment should now say that both faces share one copy, since the explanation of offsets moves to the helper. The comment at the top of the file speaks of a single DejaVu font and of collections in general, so it has to mention several fonts and the order of the faces. No change to `ReadSfntFaces` itself should be needed, because the new cases ask for nothing beyond what its declaration promises.

@@ -1,9 +1,9 @@
 /*
  * Compares what ReadSfntFaces finds in font files with what FreeType reports for the same bytes.
  * The first test walks the installed fonts and matches names, weight and italic flag face by face.
- * The others build their input from a DejaVu font or from a few literal bytes, to cover
- * collections, truncated files and other formats. They need fonts under /usr/share/fonts, and the
- * DejaVu files at fixed paths.
+ * The others build their input from DejaVu fonts or from a few literal bytes, to cover
+ * collections and the order of their faces, truncated files and other formats. They need fonts
+ * under /usr/share/fonts, and the DejaVu files at fixed paths.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,45 @@
     f.Weight = os2 && os2->usWeightClass ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     f.Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     return f;
+}
+
+// Stores a number as font files do, high byte first: k = 0 shifts by 24, k = 3 by 0.
+void Store32(Byte* at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        at[k] = Byte(value >> (24 - 8 * k));
+}
+
+// A collection with one copy of each font and one face for each entry of order, which is the index
+// of the face's font. Faces can share a font and can be listed against the order of the copies.
+std::vector<Byte> CollectionOf(const std::vector<std::vector<Byte>>& fonts, const std::vector<size_t>& order)
+{
+    // Four bytes each for the tag, the version and the face count, then a 4-byte offset per face.
+    std::vector<Byte> collection{'t', 't', 'c', 'f', 0, 1, 0, 0};
+    collection.resize(12 + 4 * order.size());
+    Store32(&collection[8], uint32_t(order.size()));
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        const std::vector<Byte>& font = fonts[f];
+        // Padded so that each font, and with it its tables, starts at a multiple of four.
+        collection.resize((collection.size() + 3) / 4 * 4);
+        const uint32_t start = uint32_t(collection.size());
+        collection.insert(collection.end(), font.begin(), font.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == f)
+                Store32(&collection[12 + 4 * i], start);
+        // The table count is a big-endian 16-bit value at bytes 4 and 5 of the font.
+        const size_t tables = size_t(font[4] << 8 | font[5]);
+        for (size_t i = 0; i < tables; ++i) {
+            // Table records are 16 bytes long, start after the font's 12-byte header and keep their
+            // offset 8 bytes in. It counts from the start of the collection, so in a font that
+            // begins at 20 a table that was at 300 has to be listed at 320.
+            Byte* offset = &collection[start + 12 + i * 16 + 8];
+            Store32(offset, (uint32_t(offset[0]) << 24 | uint32_t(offset[1]) << 16 | uint32_t(offset[2]) << 8 |
+                             uint32_t(offset[3])) +
+                                start);
+        }
+    }
+    return collection;
 }
 
 } // namespace
@@ -128,30 +167,10 @@
 
 TEST(SfntFaces, ACollectionGivesEachOfItsFaces)
 {
-    // Two faces of a collection: a copy of one font whose table offsets count
-    // from the start of the collection, after its header.
+    // Two faces of a collection that share its single font copy.
     const std::vector<Byte> font = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     ASSERT_FALSE(font.empty());
-    // Four bytes each for the tag, the version and the face count, then two 4-byte offsets: 12 + 2
-    // * 4 = 20. Both offsets point at the single font copy that follows.
-    const uint32_t header = 20;
-    std::vector<Byte> collection{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, Byte(header), 0, 0, 0,
-                                 Byte(header)};
-    collection.insert(collection.end(), font.begin(), font.end());
-    // The table count is a big-endian 16-bit value at bytes 4 and 5 of the font.
-    const size_t tables = size_t(font[4] << 8 | font[5]);
-    for (size_t i = 0; i < tables; ++i) {
-        // Table records are 16 bytes long, start after the font's 12-byte header and keep their
-        // offset 8 bytes in. The first one is at 20 + 12 + 8 = 40 in the collection.
-        Byte* offset = &collection[header + 12 + i * 16 + 8];
-        // The font now begins 20 bytes later, so a table that was at 300 has to be listed at 320.
-        const uint32_t moved = (uint32_t(offset[0]) << 24 | uint32_t(offset[1]) << 16 | uint32_t(offset[2]) << 8 |
-                                uint32_t(offset[3])) +
-                               header;
-        // Written back high byte first: k = 0 shifts by 24, k = 3 by 0.
-        for (int k = 0; k < 4; ++k)
-            offset[k] = Byte(moved >> (24 - 8 * k));
-    }
+    const std::vector<Byte> collection = CollectionOf({font}, {0, 0});
     const auto faces = ReadSfntFaces(collection.data(), collection.size());
     ASSERT_TRUE(faces);
     ASSERT_EQ(faces->size(), 2u);
@@ -159,6 +178,38 @@
         EXPECT_EQ(NamesOf(face), std::set<std::u16string>{u"DejaVu Sans"});
         EXPECT_EQ(face.Weight, 700);
         EXPECT_FALSE(face.Italic);
+    }
+}
+
+TEST(SfntFaces, ACollectionOfDifferentFontsKeepsTheOrderOfItsFaces)
+{
+    const std::vector<std::vector<Byte>> fonts{ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+                                               ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf")};
+    // What each font gives as a file of its own is what its faces in a collection have to give.
+    std::vector<TSfntFace> alone;
+    for (const std::vector<Byte>& font : fonts) {
+        ASSERT_FALSE(font.empty());
+        const auto faces = ReadSfntFaces(font.data(), font.size());
+        ASSERT_TRUE(faces);
+        ASSERT_EQ(faces->size(), 1u);
+        alone.push_back(faces->front());
+    }
+    // If both fonts read alike, a wrong order would go unnoticed.
+    ASSERT_NE(alone[0].Italic, alone[1].Italic);
+    // In the order of the copies, against it, and with one font used by two faces.
+    const std::vector<std::vector<size_t>> orders{{0, 1}, {1, 0}, {0, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<Byte> collection = CollectionOf(fonts, order);
+        const auto faces = ReadSfntFaces(collection.data(), collection.size());
+        ASSERT_TRUE(faces);
+        ASSERT_EQ(faces->size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TSfntFace& expected = alone[order[i]];
+            EXPECT_EQ(NamesOf((*faces)[i]), NamesOf(expected)) << i;
+            EXPECT_EQ((*faces)[i].Weight, expected.Weight) << i;
+            EXPECT_EQ((*faces)[i].Italic, expected.Italic) << i;
+        }
     }
 }
 
